The road-contact test tags a single object that holds both the collider and, for the traffic car, the body. `RoadContact` promises that a collider counts as road when its own object or its body's object is tagged "Road", but these cases cannot tell the two apart, so half of that rule could break without a failure. Please cover a collider that sits on a child of the body's object: with the road tag on the body's object alone, with it on the collider's object alone, and as part of a traffic car. Also confirm that the touch came from the intended collider and body.

The rule being tested is stated in `RoadContact.h`: the road is every collider whose object, or whose body's object, is tagged "Road", and everything else is an obstacle. A `Collision` carries both sides of that rule. Its `collider` leads to the object that holds the shape, and its `gameObject` is the other body's object, or the collider's object when there is no body.

The present setup creates one object named "Slab", gives it `c.tag`, and puts the `BoxCollider` on it. If `c.moving` is set, the `Rigidbody` goes on that same object. The collider's object and the body's object are therefore always one object with one tag. In the "PavementEdge" case both lookups read "Road", and in the "TrafficCar" case both read "Traffic". If `IsRoad` consulted only the collider's object, or only `gameObject`, all three cases would still give the same answers.

The cases have to pull the two objects apart. The physics layer allows this, because a `Rigidbody` takes its shape from the colliders on its own object and on its descendants. A child that carries the box, under a slab that carries the body, is the smallest arrangement in which the two tags can differ. I add a second tag to `TouchCase` for that child, with null meaning that the slab holds its own collider. The three existing rows pass null and keep the setup they have today.

I could instead call `RoadContact::IsRoad` directly with hand-built `Collision` values. That would pin the rule, but not that the physics step reports a child collider together with its body's object, nor that the scorer and the health follow from it. The parameterised test already slides a real car into the slab and checks the consequences, so extending its table covers the whole path.

Three combinations are worth having. With "Road" on the slab and "Untagged" on the child, reading the collider's object gives "Untagged" while reading `gameObject` gives "Road", so the drift survives only if the body's tag is consulted. With the tags swapped, the collider's own tag has to be consulted. In the third case the child is "Untagged" and the slab is "Traffic", so neither says "Road" and the drift must be wasted. That last one guards against treating any compound body as road. Today none of these inputs can be written in the table at all, because a row has room for one tag.

A case that expects nothing to happen needs proof that it exercised what its name says. `touches` shows that something was hit, but not which collider and body were reported. If the child were treated as a static collider of its own, `gameObject` would be the child, and the case would no longer describe a body. I therefore let `TouchCount` keep the collider and the object from its latest collision, and compare them with the box and the slab. This holds in the old cases too: a static slab is its collider's own object, and a moving slab is its body's object.

The geometry should not change between cases. The child is created under the slab and its local pose is left alone, so the box should end up where a box on the slab itself would be, with the same size. The collider is still added before the `Rigidbody`, as it is now, and gravity stays off for the moving bodies. `Frames(1)` still runs before the slide begins.

The new rows should pin the same outcomes as the old ones, through the existing `costsTheDrift` flag: false for the two road rows, true for the traffic row. In the traffic row, "colorchange" must be pending and the score must be below `before`; in the road rows, "colorchange" must not be pending. No existing expectation needs loosening. The two identity checks come right after the assertion that the slab was reached, so a wrong arrangement shows up next to the outcome it would distort.

@@ -28,12 +28,19 @@
     VORNASK_COMPONENT(TouchCount)
 public:
     int touches = 0;
-    void OnCollisionEnter(const Collision&) override { ++touches; }
+    const Collider* collider = nullptr; // the other side's, at the latest touch
+    const GameObject* object = nullptr; // its body's object, else the collider's own
+    void OnCollisionEnter(const Collision& collision) override {
+        ++touches;
+        collider = collision.collider;
+        object = collision.gameObject;
+    }
 };
 
 struct TouchCase {
     const char* name;
     const char* tag;   // of what the car slides into
+    const char* partTag; // of the child that holds its collider; null: it holds the collider itself
     bool moving;       // it is a body of its own (a car of the traffic)
     bool costsTheDrift; // the drift is wasted and the car takes a hit
 };
@@ -51,7 +58,10 @@
     GameObject& slab = E().CreateObject("Slab");
     slab.SetTag(c.tag);
     slab.GetTransform().SetPosition(glm::vec3(6.0f, -0.475f, 0.0f));
-    slab.AddComponent<BoxCollider>(glm::vec3(1.0f, 0.25f, 40.0f));
+    // A child keeps the slab's pose, so the box lies in the same place either way.
+    GameObject& part = c.partTag ? slab.CreateChild("Part") : slab;
+    if (c.partTag) part.SetTag(c.partTag);
+    const BoxCollider& box = part.AddComponent<BoxCollider>(glm::vec3(1.0f, 0.25f, 40.0f));
     if (c.moving) slab.AddComponent<Rigidbody>().useGravity = false;
     Frames(1);
 
@@ -62,6 +72,9 @@
     ASSERT_GT(before, 0);
     Run(0.5f);
     ASSERT_GT(count.touches, 0) << "the car never reached the slab";
+    // The case is what its name says: this collider, reported with the slab as its object.
+    EXPECT_EQ(count.collider, &box);
+    EXPECT_EQ(count.object, &slab);
 
     EXPECT_EQ(rig.scorer->IsInvoking("colorchange"), c.costsTheDrift);
     if (c.costsTheDrift) EXPECT_LT(rig.scorer->ScoreCounter, before);
@@ -70,9 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadContactTest,
-                         ::testing::Values(TouchCase{"PavementEdge", RoadContact::kTag, false, false},
-                                           TouchCase{"BarrierOfTheSameShape", "Untagged", false, true},
-                                           TouchCase{"TrafficCar", "Traffic", true, true}),
+                         ::testing::Values(TouchCase{"PavementEdge", RoadContact::kTag, nullptr, false, false},
+                                           TouchCase{"BarrierOfTheSameShape", "Untagged", nullptr, false, true},
+                                           TouchCase{"TrafficCar", "Traffic", nullptr, true, true},
+                                           // The road's tag is on the body's object alone.
+                                           TouchCase{"PartOfARoadBody", RoadContact::kTag, "Untagged", true, false},
+                                           // The road's tag is on the collider's object alone.
+                                           TouchCase{"RoadPartOfAnUntaggedBody", "Untagged", RoadContact::kTag, true,
+                                                     false},
+                                           // Neither object is the road.
+                                           TouchCase{"PartOfATrafficCar", "Traffic", "Untagged", true, true}),
                          CaseName{});
 
 } // namespace
